Picking fails in very crowded spots. When more objects lie under the pointer than the selection buffer can hold, the search restarts from a tiny box and grows in steps of two pixels. If every step is either empty or overflows again, the click reports nothing, although many objects are there. This affects large structures seen from far away or along a dense axis. In such a spot, a click should still pick an object under or near the pointer, as close to it as a few extra passes can settle. Clicks that find an object today must keep their result.

`pick_object` runs one selection pass through a box of `pickup_precision` pixels and takes the nearest named hit. If that pass gives no named hit although `hits` is not zero, it starts again from a box of 0.1 pixels and adds 2.0 per attempt, until a name turns up or the box reaches `pickup_precision`. A negative `hits` means that the selection buffer overflowed.

The weakness is that the loop treats an overflow at a later step exactly like an empty step. `nearest_hit_name` gets a negative count, its condition `i < hits` is false at once, and it returns 0. The loop then widens the box, but a wider box around the same point contains everything the narrower one did, so it overflows too. The search runs out of steps and record 0 is returned, which callers read as a click on nothing.

Take a `pickup_precision` of 5.0 as an example. The first pass overflows, the boxes of 0.1 and 2.1 are empty, and the box of 4.1 overflows again. Today the next box would be 6.1, the loop stops, and `result` is 0. Yet some size between 2.1 and 4.1 may well hold a number of hits that fits. The present steps of two pixels are simply too coarse to land on it. With the new code the first box tried in that gap is 3.1 pixels, and if its hits fit in the buffer and one has a name, the nearest of them is the answer.

So I want the loop to remember two bounds: the widest box of the outward search known to have no named hit, and the narrowest box known to overflow. An overflow at any attempt after the first ends the outward search, because going wider cannot help. If there is still no result but an overflowing box is known, a helper halves the gap between the two bounds. A box that fits and has a named hit ends the search, a box that fits without one raises the lower bound, and an overflow lowers the upper bound. The same path covers the case where all the outward steps are empty and only the full box overflows: with 5.0 the gap is then from 4.1 to 5.0, which today is never examined.

Halving alone is not enough. If the objects are stacked in depth right behind the pointer, every box overflows, however small. With 5.0 again, today's passes at 5.0, 0.1, 2.1 and 4.1 all overflow and give 0. The new code stops after 5.0 and 0.1, then tries 0.05, 0.025 and so on, and still finds no box that fits. For this case I keep the nearest named record among those that did fit in the buffer. On overflow the buffer is filled with records from the start, so they can be read as usual. The fallback always comes from the narrowest overflowing box that yielded a name, which keeps it as close to the pointer as the passes allow.

Reading those records means that `nearest_hit_name` has to accept a negative count and walk until the buffer ends. The existing condition `at + 4 <= size` already guarantees that the three header words and the first name of a record lie inside the buffer, and the function reads no further name. A last record cut off after its first name is therefore still safe to use. The fallback is not necessarily the nearest object overall, because a nearer one drawn later may not have fitted. I accept that and say so in the comment, since an object under the pointer is more useful than nothing.

Enlarging the selection buffer would only move the limit, and a dense enough view would reach it again. It also belongs to the context setup and not to picking. Smaller outward steps would cost more passes on every crowded click and would still miss the stacked case. Halving reaches a fine resolution in few passes, so I cap it at six. A gap of two pixels shrinks to about 0.03 pixels in that many passes, and the smallest box stays far from the limits of `f32` arithmetic.

The name taken from an overflowing pass must not leak into `result` inside the loop. If it did, the first overflow would end the search at once, and a click that finds an exact hit in a smaller box today would get a cruder answer. So the loop stores that name as the fallback and sets `result` back to 0. The order of the outward search and its outcome then stay as they are whenever a step finds a named hit.

A first pass that holds only unnamed records never sets the overflow bound, so that case still ends in record 0 unless a smaller box overflows. An empty first pass still breaks out immediately. The range check against `pick_count` has to stay after the narrowing, so that it covers the fallback name as well.

A test should place far more atoms than the buffer can hold in one line of sight and expect a pick of kind `PICK_ATOM` instead of record 0. A second one should put a dense ring of atoms between two outward steps and expect an atom from it. Existing picks in sparse scenes should give the same records as before. The cost to check is time: a crowded click that finds nothing today may now take up to six further scene passes, which is probably acceptable for a single click.

@@ -10,6 +10,10 @@
 #include "render/surface.h"
 
 namespace {
+
+// Passes spent at most on narrowing the box in a crowded spot; each halves
+// the gap, so that two pixels shrink to a thirtieth of one.
+const int max_narrow_passes = 6;
 
 // One scene pass in selection mode through a box x box pixels around the
 // point; the number of hit records, negative when the buffer overflowed.
@@ -39,11 +43,14 @@
 // banner and the RMS read-outs, drawn over the whole window at the nearest
 // depth, monitor lines, axes) are passed over: taken, they would hide every
 // atom behind them.
+// A negative count stands for an overflowed buffer, which is full of records
+// from its start: the nearest of those that fitted is taken then. One drawn
+// later may be nearer still, so such a name is only a fallback.
 int nearest_hit_name(int hits) {
     const int size = int(sizeof select_buffer / sizeof select_buffer[0]);
     uint32_t zbest = 0xffffffffu;
     int best = 0, at = 0;
-    for (int i = 0; i < hits && at + 4 <= size; i++) {
+    for (int i = 0; (hits < 0 || i < hits) && at + 4 <= size; i++) {
         uint32_t names = select_buffer[at], zmin = select_buffer[at + 1], zmax = select_buffer[at + 2];
         at += 3 + int(names);
         if (names == 0) continue;
@@ -61,6 +68,28 @@
     return best;
 }
 
+// The name picked in a crowded spot, where a box of `clear` pixels has no
+// named hit and one of `crowded` pixels overflows the buffer: halves the gap
+// until a box between them fits the buffer and has a named hit. When none
+// does (objects stacked behind the very point), the name from the narrowest
+// overflowed box that gave one, `fallback` to begin with.
+int narrow_crowded_pick(int x, int y, f32 clear, f32 crowded, int fallback, const GLint* vp) {
+    for (int pass = 0; pass < max_narrow_passes; pass++) {
+        f32 box = 0.5f * (clear + crowded);
+        int hits = selection_pass(x, y, box, vp);
+        report_pick_error();
+        int name = nearest_hit_name(hits);
+        if (hits < 0) {
+            crowded = box;
+            if (name != 0) fallback = name;
+        } else {
+            if (name != 0) return name;
+            clear = box;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 pick_record* pick_object(int x, int y) {
@@ -69,11 +98,23 @@
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     f32 box = pickup_precision;
-    int result = 0;
+    // The widest box of the outward search without a named hit, the narrowest
+    // one that overflowed the buffer (0: none did) and a name from the latter.
+    f32 clear = 0.0f, crowded = 0.0f;
+    int result = 0, fallback = 0;
     for (int attempt = 0;; attempt++) {
         int hits = selection_pass(x, y, box, vp);
         report_pick_error();
         result = nearest_hit_name(hits);
+        if (hits < 0) {
+            crowded = box;
+            if (result != 0) fallback = result;
+            result = 0;
+            // Every wider box would overflow as well.
+            if (attempt > 0) break;
+        } else if (attempt > 0) {
+            clear = box;
+        }
         if (attempt == 0) {
             if (hits == 0) break;
             // Too many objects in the box (or none with a name): search
@@ -83,6 +124,7 @@
         box += 2.0f;
         if (result != 0 || box >= pickup_precision) break;
     }
+    if (result == 0 && crowded > 0.0f) result = narrow_crowded_pick(x, y, clear, crowded, fallback, vp);
     // A name the table no longer holds counts as nothing.
     if (result < 0 || result >= pick_count) result = 0;
     return &pick_table[result];
